The snapshot and plain-copy benchmarks each spell out for themselves how the envelope size and the byte throughput are reported, and the snapshot benchmark converts the same two durations to per-iteration microseconds twice over. Please have each of these stated once, so that the two benchmarks cannot drift apart and their results stay comparable. Counter names and the meaning of their values must stay as they are.

Two benchmarks report the same pair of facts about an envelope. `snapshotAndEnvelope` sets `envelope_bytes` from `bytes` and passes `state.iterations()` times `bytes` to `SetBytesProcessed`, and `plainCopyOfAnEnvelope` does the same with `source.size()`. The copy is the floor that the snapshot is compared with, so the comparison only holds while both compute these figures alike. Nothing enforces that today: a change to one pair of lines leaves the other behind without any complaint from the compiler.

The timing in `snapshotAndEnvelope` has a smaller redundancy. It keeps two raw durations, `snapshots` and `copies`, and then calls `perIteration` four times, because the ratio converts both durations again after they have already been converted for their own counters. I want each measurement turned into microseconds per iteration once, at the point where it ends. The ratio is then simply `snapshotUs / copyUs`.

For the size and throughput, a small free function taking the state and a byte count is enough, since both callers already have a `std::size_t`. For the timing, I keep a lambda inside `snapshotAndEnvelope`, because it needs the local `Clock` and serves that function alone. It takes the starting time point and reads the clock itself, so the two subtractions from `Clock::now()` also become one. I considered a helper that takes the work as a callable and times it, but that would wrap the benchmark loop in another lambda and make the measured code harder to read for little gain. Making `copyPlainly` return its own duration is worse, because `plainCopyOfAnEnvelope` calls it inside its measured loop and would then pay for clock reads.

The order of evaluation matters in two places. The lambda must read the clock before doing its arithmetic, so that the interval ends where it ends now, and it must be called for the snapshots before `copyStart` is taken. It also reads `state.iterations()` only when called, which is after the loop, just as `perIteration` does. Setting `envelope_bytes` after the timing counters instead of before them has no effect on its value, because each counter is stored under its own name.

Take 1000 iterations, with 50 ms for the snapshots and 10 ms for the copies. The present lines give `snapshot_us` 50, `copy_us` 10 and `copies_per_snapshot` 5, and the new lines give the same three values from the same divisions. With an envelope of 200000 bytes, both versions report `envelope_bytes` as 200000 and 200000000 bytes processed, in either benchmark. Real timings vary between runs, so a check should not pin them down. It can confirm that both benchmarks still report `envelope_bytes` and a throughput, and that `copies_per_snapshot` equals `snapshot_us` divided by `copy_us`, up to the rounding of the printed figures.

@@ -96,6 +96,14 @@
     }
 }
 
+// The size of the envelope each iteration made or copied, and the
+// throughput that follows from it. For after the loop.
+void reportEnvelopeBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["envelope_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The snapshot and its envelope, and as many plain copies of the envelope's
 // bytes timed alongside, so that their ratio is read from one line:
 // snapshot_us, copy_us and copies_per_snapshot.
@@ -110,21 +118,22 @@
         bytes = envelope.size();
         benchmark::DoNotOptimize(envelope.data());
     }
-    const Clock::duration snapshots = Clock::now() - start;
+    // The time from `since` until now, shared out over the iterations.
+    const auto microsecondsPerIteration = [&state](Clock::time_point since) {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - since;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    };
+    const double snapshotUs = microsecondsPerIteration(start);
 
     // After the loop, outside the benchmark's own timing.
     const Clock::time_point copyStart = Clock::now();
     copyPlainly(loaded.envelope(), state.iterations());
-    const Clock::duration copies = Clock::now() - copyStart;
+    const double copyUs = microsecondsPerIteration(copyStart);
 
-    const auto perIteration = [&state](Clock::duration total) {
-        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
-    };
-    state.counters["envelope_bytes"] = static_cast<double>(bytes);
-    state.counters["snapshot_us"] = perIteration(snapshots);
-    state.counters["copy_us"] = perIteration(copies);
-    state.counters["copies_per_snapshot"] = perIteration(snapshots) / perIteration(copies);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["snapshot_us"] = snapshotUs;
+    state.counters["copy_us"] = copyUs;
+    state.counters["copies_per_snapshot"] = snapshotUs / copyUs;
+    reportEnvelopeBytes(state, bytes);
 }
 BENCHMARK(snapshotAndEnvelope)->Unit(benchmark::kMicrosecond);
 
@@ -136,8 +145,7 @@
     const std::string& source = loaded.envelope();
     for ([[maybe_unused]] auto _ : state)
         copyPlainly(source, 1);
-    state.counters["envelope_bytes"] = static_cast<double>(source.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+    reportEnvelopeBytes(state, source.size());
 }
 BENCHMARK(plainCopyOfAnEnvelope)->Unit(benchmark::kMicrosecond);
 
